riff_DeleteChunk loses the caller's place in the file. It seeks to offset 0 to search and never notes where the caller stood, so a caller walking the chunks has to save the position and correct it by hand. After a successful delete, the position should stand at the same content as before, or where the chunk began if it was inside the chunk. When the chunk isn't found, the position should be unchanged.

riff_DeleteChunk starts with bytes.Seek(0) and goes straight to ReadRiffHeader, so the position the caller had is gone before anything else happens. The early returns leave the file wherever the header read or the search stopped. On success, the last call is riff_UpdateRIFFSize, which restores the position, but only the one it finds on entry. That is whatever CloseGap leaves behind, probably the new end of the file. The public contract leaves the position open, so a defined one is compatible with it.

Simply restoring the old offset would be wrong on success, because the bytes behind the chunk move down. A PositionKeeper at the top has exactly that flaw: it puts back the saved number and can't adjust it. I therefore save the position with Tell and map it through a small function that takes the cut's start and end. A position at or before the start stays, one inside the chunk goes to the start, and one at or behind the end moves down by the length of the cut.

Suppose start is 12, removedBytes is 24 and the caller stands at 36, on the header of the next chunk. Today the call ends at the position CloseGap left, which has no relation to 36. With the mapping it ends at 12, where that same header now stands. A caller at 20, inside the deleted chunk, also ends at 12. If the id doesn't exist, today the position is where the search gave up, while afterwards it is 36 again.

The new seek belongs before riff_UpdateRIFFSize, since that function then carries the position through its own work. If this seek fails, I return ZR_E_FILE_READ with the RIFF size not yet updated. That is no new kind of outcome, because riff_UpdateRIFFSize has to seek as well and can fail at the same stage. For the failures before the move, I run the header read, the search and the Tell into one result, so that a single branch seeks back and returns the original code. A failure of that seek is ignored, because the search's code tells the caller more. If CloseGap itself fails, the tail may be half moved and no position is meaningful, so I leave that path alone. A null or closed file still gives ZR_E_FILE_READ, now from the first Tell.

A test should delete a chunk from the middle of a file with the position before it, at its start, inside it, exactly at its end and further behind, and check the resulting offset each time. The exact end matters most, because it has to follow the next chunk rather than count as inside, although both rules give the start there. Another case should search for a missing id, expect ZR_E_NOT_FOUND and find the position unchanged. The list variant deserves one case too, as it shares the mapping.

@@ -16,6 +16,13 @@
 
 HRESULT WriteSize(FileBytes bytes, uint32_t size) noexcept {
   return WriteResult(bytes.Seek(kSizeOffset) && bytes.Write(&size, sizeof size));
+}
+
+/// Where a position goes when the bytes from `start` up to `end` are cut out: behind them it moves down with
+/// its content, among them it falls to `start`.
+constexpr uint64_t PositionAfterCut(uint64_t position, uint64_t start, uint64_t end) noexcept {
+  if (position <= start) return position;
+  return position < end ? start : position - (end - start);
 }
 
 }  // namespace
@@ -51,16 +58,22 @@
 
 HRESULT riff_DeleteChunk(plat::File* file, uint32_t id, uint32_t* removed, int32_t isList) noexcept {
   const FileBytes bytes(file);
+  uint64_t callerPosition = 0;
+  if (!bytes.Tell(&callerPosition) || !bytes.Seek(0)) return ZR_E_FILE_READ;
   uint32_t left = 0;
-  if (!bytes.Seek(0)) return ZR_E_FILE_READ;
+  uint32_t dataBytes = 0;
+  uint64_t position = 0;
   HRESULT result = ReadRiffHeader(bytes, &left, nullptr);
-  if (FAILED(result)) return result;
-  uint32_t dataBytes = 0;
-  result = isList != 0 ? FindList<RiffFraming>(bytes, id, &dataBytes, &left)
-                       : FindChunk<RiffFraming>(bytes, id, &dataBytes, &left);
-  if (FAILED(result)) return result;
-  uint64_t position = 0;
-  if (!bytes.Tell(&position)) return ZR_E_FILE_READ;
+  if (SUCCEEDED(result)) {
+    result = isList != 0 ? FindList<RiffFraming>(bytes, id, &dataBytes, &left)
+                         : FindChunk<RiffFraming>(bytes, id, &dataBytes, &left);
+  }
+  if (SUCCEEDED(result)) result = ReadResult(bytes.Tell(&position));
+  if (FAILED(result)) {
+    // Nothing has moved yet, so the caller's position still holds.
+    bytes.Seek(callerPosition);
+    return result;
+  }
 
   // A list's type is part of its data. Adding it back also undoes the wrap of a list too short for one.
   const uint32_t typeBytes = isList != 0 ? RiffFraming::kTypeBytes : 0;
@@ -70,5 +83,7 @@
   result = CloseGap(file, start, start + removedBytes, block);
   if (FAILED(result)) return result;
   Store(removed, static_cast<uint32_t>(std::min<uint64_t>(removedBytes, UINT32_MAX)));
+  // riff_UpdateRIFFSize restores the position that it finds, so the caller's is set before it.
+  if (!bytes.Seek(PositionAfterCut(callerPosition, start, start + removedBytes))) return ZR_E_FILE_READ;
   return riff_UpdateRIFFSize(file, -static_cast<int64_t>(removedBytes));
 }
